The calendar can set the computer's date and time through its edit dialog, but the scripted dialogs of the calendar tests throw away the time they are asked to set. A wrong time, or a time set after a cancel, would go unnoticed. Please cover this command: cancelling must request no clock change, and confirming must request exactly the date and time typed.

ScriptedDialogs stands in for the calendar's window. For other requests it keeps what a test needs: ShowProgress appends its text to progress, and batchCaption is a member of its own. SetSystemTime is the exception. Its parameter has no name and the body just returns false, so a test can learn neither whether the calendar asks for a clock change nor which time it asks for. The calendar offers this command as SetClock, which runs the edit dialog in its own clock mode and hands the result to the window. A mistake there changes the clock of the whole computer, so it deserves a direct check.

The smallest remedy is to let the double remember each requested time. I add a list, clockTimes, beside progress and batchCaption, and SetSystemTime appends its argument before it answers. A list suits this better than a single last value, because it separates no request from one request and would also expose a repeated one. The answer stays false. Returning true would let the calendar believe the clock had changed, and what it does after that is a separate question. Because the answer is the same as before, existing tests that reach this method get the same result as today.

Take a form confirmed with 01.02.2025 and 08:15. Under the present lines SetSystemTime receives that moment, returns false, and the value is gone. Under the new lines it still returns false, but clockTimes holds one entry, 1 February 2025 at 08:15 with zero seconds. If the same fields are typed and the form is then cancelled, the present double looks just as it does after a confirmation, whereas now the list stays empty.

The new test uses one edit function for both cases and switches only its return value through confirm. It types the same date and time each time, so the cancelled run proves that filled fields alone do not trigger a request. Counting in shown matters for that half: an empty list would also result if the dialog never opened, and the count of 1 rules this out. The function also checks that the form is in F::Mode::SetClock, so an appointment form opened by mistake would fail the test. The typed values differ from the shown day, which is m_clock.Today(), so a request that ignored the fields and used that day would be caught.

I leave some points out of the assertions on purpose. The calendar probably tells the person when the system refuses the new time, but I do not pin down the wording or the calendar's date after the refusal, since both would still have to be checked against the calendar's own code. The test also types the date and time in full, with leading zeros, so it does not depend on how the form completes short entries. Nothing else in the fixture has to change, because the list starts empty with each new ScriptedDialogs.

@@ -40,6 +40,7 @@
     bool mail = false;
     QStringList progress;
     QString batchCaption;
+    QList<QDateTime> clockTimes;  // every time the computer's clock was to be set to
 
     // This returns true only when the script accepts and the form's Ok passes. Ok reports to its
     // own port, so its messages never reach m_port, whose LastText the tests inspect.
@@ -58,7 +59,12 @@
         return startBatch;
     }
     void ShowProgress(const QString& text) override { progress << text; }
-    bool SetSystemTime(const QDateTime&) override { return false; }
+    // This records the requested time and refuses it, so no test touches the real clock.
+    bool SetSystemTime(const QDateTime& local) override
+    {
+        clockTimes << local;
+        return false;
+    }
 };
 
 class TerminCalendar : public ::testing::Test {
@@ -326,6 +332,31 @@
     EXPECT_EQ(QFileInfo(Month(1, 2025)).lastModified(), written);
 }
 
+TEST_F(TerminCalendar, TheComputersClockIsSetOnlyToAConfirmedDateAndTime)
+{
+    auto calendar = Calendar();
+    ASSERT_TRUE(calendar->ShowDay(m_clock.Today()));
+    // Both runs type the same fields; only the way the form is closed differs.
+    bool confirm = false;
+    int shown = 0;
+    m_dialogs.edit = [&](F& form) {
+        ++shown;
+        EXPECT_TRUE(form.GetMode() == F::Mode::SetClock);
+        form.SetText(F::DatumEdit, "01.02.2025");
+        form.SetText(F::ZeitEdit, "08:15");
+        return confirm;
+    };
+    calendar->SetClock();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(m_dialogs.clockTimes.isEmpty()) << "cancelled: the clock is left alone";
+
+    confirm = true;
+    calendar->SetClock();
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(m_dialogs.clockTimes.size(), 1);
+    EXPECT_EQ(m_dialogs.clockTimes.first(), QDateTime(QDate(2025, 2, 1), QTime(8, 15)));
+}
+
 TEST_F(TerminCalendar, SavesAreMirroredIntoTheBackupsTerminFolder)
 {
     const QString backup = m_dir.path() + "/backup/";
